The index key check that follows a character set move counts a text column naming its own character set at its plain byte length, whatever its collation. A UTF8 column under UNICODE_CI or UCS_BASIC needs more key bytes than that. A compound key that joins such a column with a moved one is therefore measured too short: it is passed over, or the suggested page size is too small. Count these columns at their collation's key width, including a column declared in the new set that relies on its default collation. Keys without moved text must still go unreported.

The check exists so that a copy into another character set can say in advance which keys a page cannot hold. That only helps if the sum is right for the whole key, and today it is right for only some of the texts a key can contain. `SegmentBytes` treats a text in one of two ways, and the way it picks depends on whether `field.CharSet()` is empty.

A text with an empty character set is one the move took along. Its length is divided back into characters, its collation is looked up in `kCollationKeyWidths`, and the result is characters times width. A text that names its own set leaves the function one step earlier with `field.Length()`, so its collation is never looked at. For a single-byte set under its own collation, or for UTF8 under its plain collation, the byte length is the right count. For UTF8 under UNICODE, UNICODE_CI, UNICODE_CI_AI or UCS_BASIC it is too small, because the table gives those 6 or 8 bytes per character while UTF8 stores at most 4.

The contract in the header makes no such distinction. It says that a text counts its characters at the width its collation's key gives them, and the servers were measured on that basis. The server that builds the index does not care whether a column was moved or was declared that way from the start. So the early return is a gap in the measurement, not a deliberate approximation.

Take an ascending compound key on a page of 4096 bytes, moved into UTF8. The first column is a moved VARCHAR(100) whose collation has no width of its own, and the second is VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE_CI. The first counts 400 bytes, which becomes 500 in a compound key. Under the present lines the second also counts its byte length, 400, and becomes 500. The total is 1000, which is below the 1015 that the page allows, so no line is produced. With the collation's width the second column counts 600 bytes and becomes 750, and the total of 1250 is reported.

The advice can be wrong as well. With 200 characters in each of those two columns, the present total is 2000, so the line recommends a page of 8192 bytes, where a key may take 2039. The real total is 1000 plus 1500, or 2500, and the next size, 16384, is the smallest that holds it. Someone who follows the present advice probably has to repeat the copy, which is worse than getting no advice.

This is not limited to moves into UTF8. A move can leave a text in its old set when its collation has no counterpart, and it then writes the set and the collation out on the column. In a move from UTF8 to a single-byte set, a column under UNICODE_CI is probably such a case. For that reason the lookup in `kCollationKeyWidths` has to apply to a text of any set, and not only to a text whose set equals `move.To`.

The default collation needs more care. A field with an empty collation uses the default of its set, and the default I use here is `move.ToDefaultCollation`, which belongs to the new set. It is valid for a moved text, and equally for a text that was declared in `move.To` from the beginning. It says nothing about a text in some third set, so that text keeps an empty collation, which matches no entry. The same condition governs `move.CreatedNamed`, because the collations a move creates belong to the new set.

Simply deleting the early return would be wrong. The code below it starts from `move.ToBytesPerCharacter`, so a WIN1252 text of 100 bytes would suddenly count 400 in a move into UTF8. The fallback width has to differ: a moved text without a collation width takes the new set's width, and a text in its own set keeps `field.Length()` as it is. Returning the length directly, rather than dividing and multiplying again, also means that a length which is not a multiple of the character width is not rounded down.

The other trap is the `moved` reference parameter. `SegmentBytes` sets it in the middle of the text branch, and the early return is what keeps it unset for a text in its own set. Once both kinds of text share the width calculation, a side effect inside that calculation becomes easy to get wrong. I prefer to ask the question separately: `IsMovedText` says whether a column is a text without a set of its own, and `SegmentBytes` only returns a size. `Check` then combines the answers over the columns of the key.

That separation also keeps the rule about which keys are reported. A key whose only text names its own set was just as long in the source, so the move is not to blame for it, and it is still passed over even when its larger count exceeds the page. A VARCHAR(200) CHARACTER SET UTF8 COLLATE UNICODE_CI alone in an index now measures 1200 bytes instead of 800, yet it produces no line at 4096, because no segment has moved.

For moved texts the arithmetic stays the same. The collation is chosen from the same two sources, a created collation still overrides the width found in the table, and the length is still divided by at least 1. I look UNICODE up by name for the created collations instead of taking the first array entry, so the order of the table no longer matters. 200 moved characters still give 800 bytes at 4 bytes per character and 1200 under UNICODE_CI.

The table lookup moves into `CollationKeyWidth`, which returns 0 when a collation has no entry. A zero is safe as a marker because no measured width can be zero, and it lets the caller decide which fallback applies. The text calculation goes into `TextBytes`, since it no longer fits comfortably inside a `case`. The comment at the top describes the shared flag, so it has to change with the code.

The caller in the clone run passes the schema, the page size and the move exactly as before, and `KeysBeyondPage` needs no new argument. What it can notice is an additional line for a compound key that was measured too short, or a larger byte count and possibly a larger page size in a line it already received. The wording of the lines does not change.

A test should pin the two-column example at 4096 bytes with the columns in both orders, expecting 1250 bytes each time, and the 200-character pair, expecting 2500 bytes and a page of 16384. Further cases should cover a text in the new set that has no collation while `ToDefaultCollation` is UNICODE_CI, and a WIN1252 text that still counts its byte length. One more should confirm that a key made only of own-set text stays silent. The fixtures should set the bytes per character through `SetCharacterSet`, because `SetCharSet` alone leaves them at 1 and would inflate the character count.

@@ -2,8 +2,9 @@
  * Adds up the key bytes of each table's constraints and indices as they stand after a character
  * set move, and words a line for each one too long for the page. KeysBeyondPage walks the tables
  * in order and hands their keys to Check, which sums SegmentBytes over the columns and compares
- * the total with LongestIndexKey. One moved flag is shared by the columns of a key: a key with no
- * moved text is passed over, however long it is.
+ * the total with LongestIndexKey. Every text of a key counts at the width its collation's key
+ * takes, whether the move took it or it names a set of its own; but a key with no moved text is
+ * passed over, however long it is.
  */
 #include "metadata/nodes/index_key_length.h"
 
@@ -25,39 +26,61 @@
   int32_t BytesPerCharacter;
 };
 
-// Collations whose keys are wider than their set's characters, as measured.
+// Collations whose keys are wider than their set's characters, as measured. The width holds for a
+// text that stayed in its own set as for one that moved.
 inline constexpr std::array<TCollationKeyWidth, 4> kCollationKeyWidths = {{
     {"UNICODE", 6}, {"UNICODE_CI", 6}, {"UNICODE_CI_AI", 6}, {"UCS_BASIC", 8},
 }};
 
+// The bytes a character takes in a key under `collation` (catalogue name), or 0 when the collation
+// has no width of its own and the set's stands.
+int32_t CollationKeyWidth(std::string_view collation) {
+  for (const TCollationKeyWidth& entry : kCollationKeyWidths)
+    if (entry.Collation == collation) return entry.BytesPerCharacter;
+  return 0;
+}
+
 inline constexpr std::array<int32_t, 4> kPageSizes = {4096, 8192, 16384, 32768};
 
-// The bytes a segment's key takes; `moved` is set for a text the move took
-// to the new set.
-int32_t SegmentBytes(const TMetaTableField& field, const TCharsetMove& move, bool& moved) {
+// Whether the move took the column's text to the new set: a text that names a set of its own stays
+// in it.
+bool IsMovedText(const TMetaTableField& field) {
+  return IsTextType(field.FieldType()) && field.CharSet().empty();
+}
+
+// The bytes a text's key takes in the copy.
+int32_t TextBytes(const TMetaTableField& field, const TCharsetMove& move) {
+  const bool moved = IsMovedText(field);
+  // A text declared in the new set from the start has that set's default collation too. The
+  // default of any other set is not known here, and such a text keeps an empty collation.
+  const bool in_new_set = moved || field.CharSet() == move.To;
+  std::string collation;
+  if (!field.Collation().empty())
+    collation = UnquoteIdentifier(field.Collation());
+  else if (in_new_set)
+    collation = move.ToDefaultCollation;
+  int32_t width = CollationKeyWidth(collation);
+  // A collation the move creates from UNICODE keys as UNICODE does.
+  if (in_new_set && move.CreatedNamed(collation) != nullptr) width = CollationKeyWidth("UNICODE");
+  if (width == 0) {
+    // Without a width from the collation, a text in its own set keeps its byte length.
+    if (!moved) return field.Length();
+    width = move.ToBytesPerCharacter;
+  }
+  // Length is in bytes and is divided back into characters; the floor of 1 keeps a width of 0
+  // from dividing by zero. 200 characters at 4 bytes take 800, but 1200 under UNICODE_CI, more
+  // than the 1015 a 4096 page allows.
+  const int32_t characters = field.Length() / std::max<int16_t>(field.BytesPerCharacter(), 1);
+  return characters * width;
+}
+
+// The bytes a segment's key takes.
+int32_t SegmentBytes(const TMetaTableField& field, const TCharsetMove& move) {
   switch (field.FieldType()) {
     case uftChar:
     case uftVarchar:
-    case uftCstring: {
-      // A text that names its own set keeps its byte length, and moved keeps whatever an earlier
-      // segment of the key gave it.
-      if (!field.CharSet().empty()) return field.Length();
-      moved = true;
-      // Length is in bytes and is divided back into characters; the floor of 1 keeps a width of 0
-      // from dividing by zero.
-      const int32_t characters = field.Length() / std::max<int16_t>(field.BytesPerCharacter(), 1);
-      const std::string collation = field.Collation().empty()
-                                        ? move.ToDefaultCollation
-                                        : UnquoteIdentifier(field.Collation());
-      // The new set's width stands unless the collation has its own. 200 characters at 4 bytes
-      // take 800, but 1200 under UNICODE_CI, more than the 1015 a 4096 page allows.
-      int32_t width = move.ToBytesPerCharacter;
-      for (const TCollationKeyWidth& entry : kCollationKeyWidths)
-        if (entry.Collation == collation) width = entry.BytesPerCharacter;
-      // A collation the move creates from UNICODE keys as UNICODE does.
-      if (move.CreatedNamed(collation) != nullptr) width = kCollationKeyWidths[0].BytesPerCharacter;
-      return characters * width;
-    }
+    case uftCstring:
+      return TextBytes(field, move);
     case uftNumeric:
       return field.Precision() <= 9 ? 8 : field.Precision() <= 18 ? 10 : 20;
     case uftDate:
@@ -92,12 +115,15 @@
   int32_t bytes = 0;
   const int count = key.FieldsCount();
   for (int i = 0; i < count; ++i) {
-    const int32_t segment = SegmentBytes(key.Fields(i), move, moved);
+    const TMetaTableField& field = key.Fields(i);
+    moved = moved || IsMovedText(field);
+    const int32_t segment = SegmentBytes(field, move);
     // A lone segment counts as it is. In a compound key 10 bytes round up to 12 and count as 15,
     // or 20 when descending.
     bytes += count == 1 ? segment
                         : (segment + 3) / 4 * 5 + (key.Order() == ioDescending ? 5 : 0);
   }
+  // Without a moved text the key is as long as it was in the source, and the move is not to blame.
   if (!moved || bytes <= LongestIndexKey(page_size)) return;
   std::string holds = "no page size holds it";
   // The sizes must stay in ascending order, since the first that fits is reported as the smallest.
